Sales invoices choose their layout by customer kind, but the number of records per page set and the number of copies come from the same `satir` and `kopya` settings for every kind. A shop whose e-archive layout holds more rows, or needs an extra copy, cannot set that without changing its other sales invoices too. Let param.tkm optionally carry `satir1`, `satir2`, `satir3` and `kopya1`, `kopya2`, `kopya3` for customer kinds 1, 2 and 3. A missing or blank one falls back to the common setting. If a kind's copies are 0, the message should name that key and send the user to param.tkm. Return invoices stay as they are.

`printSales` receives the customer kind and uses it for one thing: `InvoiceLayoutFiles::salesSelectionFile(kind)`. The two settings keys it hands to `print` are the literals `satir` and `kopya`, whatever the kind is. So the layout can differ between an e-invoice, an e-archive invoice and a plain one, while the records per page set and the copies cannot.

That is awkward because the record count describes the layout. A layout with small detail rows holds more records than one with tall rows, so a single `satir` is right for at most the layouts that happen to have the same capacity. Copies vary for a different reason, since one kind of customer may need a second sheet where another does not. Today the only remedy is to change the common value, which also changes the sales invoices of the other kinds.

I want the new values to be optional. For kinds 1, 2 and 3 the key is the common name followed by the kind, so kind 2 looks at `satir2` and `kopya2`. When that text is missing or blank, the common key is used. The two settings are decided independently, so a shop can set only `kopya2` and keep `satir` for all kinds. A param.tkm without the new keys therefore leads to the same two keys being passed as now.

The choice belongs in `printSales`, because that is where the kind is still known; `print` gets only the selection file and the key names. Giving `print` a kind parameter would mean changing its declaration in the class, and it would also bring a sales-only idea into code shared with returns. Resolving to a key name, and not to a number, leaves `print` to read and count the value as it already does. It also means the zero-copies message, which already inserts `copiesKey`, automatically names the key that really applied.

I need to know which kinds may have their own keys. I could list "1", "2" and "3" again, but `salesSelectionFile` already draws that line: any other kind gets the plain selection file. Comparing the file for the given kind with the file for an empty kind gives the same answer without a second list that could drift. An empty or unexpected kind therefore uses `satir` and `kopya` directly, and no odd key name is ever built from it. The designer's preview calls `printSales` with an empty kind, so it keeps using the common settings.

Take a param.tkm with `satir=10`, `kopya=1`, `satir2=25` and `kopya2=2`, and a customer of kind 2. The present lines pass `satir` and `kopya`, so the invoice is cut at 10 records per set and printed once. The new lines pass `satir2` and `kopya2`, which gives 25 records per set and two copies. With the same file, a customer of kind 1 finds neither `satir1` nor `kopya1` and still gets 10 records and one copy.

Zero needs care, because it is a real value and not a missing one. With `kopya=1` and `kopya1=0`, a kind 1 invoice prints once today, since `kopya1` is never read. Under the new lines the text "0" is not blank, so `kopya1` is chosen and the result is `NoCopies`. Falling back on zero would hide a value that somebody wrote on purpose. Similarly, a text that is present but is not a number does not fall back either; it goes to `countSetting`, which counts unreadable text as 1.

The advice at the end of the `NoCopies` message has to follow the key. It currently tells the cashier to correct the copy count in the settings, which suits `kopya` and `iadekopya`. `ParamSettings` has no field for the kind-specific keys, so the settings window probably offers nowhere to change them, and that advice would send the cashier to the wrong place. For such a key the message points to the param.tkm file instead. For the two common keys the text stays word for word the same.

Returns keep `iadesatir` and `iadekopya`. `printReturn` has no kind to work with and uses one selection file, so kind-specific keys would have nothing to attach to. I do give the four common key names constants, because the copies keys are now needed both where they are passed and where the advice is chosen. One thing still to check is that saving the settings leaves unknown keys in param.tkm alone; the declared writer works on its own known keys, so it probably does.

A test should pin down that kind 2 with `kopya2=2` draws twice the pages of a run with `kopya=1`, and that it falls back when `kopya2` is missing or holds only spaces. Another should set `kopya1=0` and check that the outcome is `NoCopies` with `kopya1` in the message, while an empty kind still prints. A return with `iadekopya=0` should keep its present message, and a return should ignore `kopya2` altogether.

@@ -12,11 +12,40 @@
 // Document name given to every print job this class opens on the canvas.
 const QString kDocumentName = QStringLiteral("TKM-ETA-FATURA");
 
+// The param.tkm keys for the records per page set and the copies, of sales and of return invoices.
+const QString kRecordsKey = QStringLiteral("satir");
+const QString kCopiesKey = QStringLiteral("kopya");
+const QString kReturnRecordsKey = QStringLiteral("iadesatir");
+const QString kReturnCopiesKey = QStringLiteral("iadekopya");
+
 // Wraps a load, build or canvas error as a Failed outcome, which message() shows under the "Hata
 // Yeri:Fatura Yazdırma" heading.
 InvoicePrinting::Result failed(const QString& error)
 {
     return {InvoicePrinting::Result::Failed, error};
+}
+
+// The key a sales setting is read from for a customer kind: a kind with a selection file of its own
+// may have its own value under the key with the kind added ("kopya2"). A missing or blank one gives
+// the common key; a 0 is a value and is kept.
+QString salesSettingKey(const SettingsStore& store, const QString& key, const QString& kind)
+{
+    // Any kind without its own selection file gets the plain one, as an empty kind does.
+    if (InvoiceLayoutFiles::salesSelectionFile(kind) == InvoiceLayoutFiles::salesSelectionFile(QString()))
+        return key;
+    const QString kindKey = key + kind;
+    if (store.param(kindKey).trimmed().isEmpty())
+        return key;
+    return kindKey;
+}
+
+// Where a copies setting of 0 is corrected: the common keys in the settings, the key of a customer
+// kind only in the file itself.
+QString copiesAdvice(const QString& copiesKey)
+{
+    if (copiesKey == kCopiesKey || copiesKey == kReturnCopiesKey)
+        return QStringLiteral("Ayarlardan kopya sayısını düzeltiniz.");
+    return QStringLiteral("Bu müşteri türünün kopya sayısını param.tkm dosyasında düzeltiniz.");
 }
 
 } // namespace
@@ -57,13 +86,14 @@
 {
 }
 
-// The customer kind only picks the selection file; records per set and copies come from the
-// "satir" and "kopya" settings.
+// The customer kind picks the selection file and, where param.tkm has them, its own records per set
+// and copies ("satir2", "kopya2"). Each of the two falls back to "satir" or "kopya" by itself.
 InvoicePrinting::Result InvoicePrinting::printSales(const InvoiceSource& source, bool pricesWithVat,
                                                     const QString& kind) const
 {
+    const SettingsStore store(m_folder);
     return print(source, InvoiceKind::Sales, pricesWithVat, InvoiceLayoutFiles::salesSelectionFile(kind),
-                 QStringLiteral("satir"), QStringLiteral("kopya"));
+                 salesSettingKey(store, kRecordsKey, kind), salesSettingKey(store, kCopiesKey, kind));
 }
 
 InvoicePrinting::Result InvoicePrinting::printReturn(const InvoiceSource& source) const
@@ -71,7 +101,7 @@
     // Returns are always printed with VAT-inclusive prices, from their own selection file and
     // settings keys.
     return print(source, InvoiceKind::Return, true, InvoiceLayoutFiles::returnSelectionFile(),
-                 QStringLiteral("iadesatir"), QStringLiteral("iadekopya"));
+                 kReturnRecordsKey, kReturnCopiesKey);
 }
 
 InvoicePrinting::Result InvoicePrinting::print(const InvoiceSource& source, InvoiceKind kind, bool pricesWithVat,
@@ -101,7 +131,7 @@
     const int copies = InvoicePageSets::countSetting(store.param(copiesKey));
     if (copies <= 0)
         return {Result::NoCopies, QStringLiteral("Fatura yazdırılmadı: kopya sayısı 0 (param.tkm, ") + copiesKey
-                                      + QStringLiteral("). Ayarlardan kopya sayısını düzeltiniz.")};
+                                      + QStringLiteral("). ") + copiesAdvice(copiesKey)};
 
     // Everything is read and checked before the first page is drawn, so a
     // bad layout or line never leaves half an invoice behind.
